Journal::kept gives back bytes only when asked for the exact offset a kept range starts at. An offset inside a kept range yields an empty span, as if nothing had been kept there. It should return the rest of that range, so that an operation can use the old contents it has already declared. Lookups at the start of a range must give what they give today.

kept compares entry.value with offset for equality, so a Bytes entry answers only for its own first byte. Suppose a range is kept from offset 0 with 519 bytes. Asking for offset 0 gives all 519 bytes, but asking for offset 346 gives an empty span, although the last 173 bytes of that entry are what was asked for. The caller cannot tell this from a file of which nothing was kept. The header promises the bytes kept from offset on, empty when none were, so the present answer falls short of that.

I want to return the tail of a range that contains the offset. With the same entry, offset 346 then gives 173 bytes, and offset 519 still gives an empty span because it is one past the last kept byte. The bounds check belongs in a small helper next to directoryOf. It first rejects an offset below entry.value, so the unsigned subtraction that follows cannot wrap around. Keeping the span return type means no copy and no change for callers.

An entry that starts exactly at offset must still win, and the first such entry must still be the one returned, even if another range reaches further. The maintenance code asks for the offset of a record number and keeps the extra lines from that number to the end, so its lookups probably hit exact starts already. Only when no entry starts there do I use a covering range, and if several cover the offset, I take the one with the longest tail. I do not join adjacent ranges: a span cannot describe two separate vectors, so the answer ends where the chosen range ends.

A test should keep one range and ask at its start, inside it, at its last byte and one past it. It should also ask for the same offset under another path and expect an empty span. Another case needs a short range that starts at the offset and a longer one that covers it, declared in both orders, and should expect the short one each time. A last case needs two covering ranges with different ends and should expect the longer tail.

@@ -31,6 +31,15 @@
 {
     const auto separator = path.find_last_of("/\\");
     return separator == std::string::npos ? std::string(".") : path.substr(0, separator);
+}
+
+// The bytes of a Bytes entry from offset on, empty when offset lies outside its range. For example,
+// 519 bytes kept from offset 0 give the last 173 for offset 346.
+std::span<const std::uint8_t> bytesFrom(const JournalEntry& entry, std::uint64_t offset)
+{
+    if (offset < entry.value || offset - entry.value >= entry.bytes.size())
+        return {};
+    return std::span<const std::uint8_t>(entry.bytes).subspan(static_cast<std::size_t>(offset - entry.value));
 }
 
 } // namespace
@@ -107,15 +116,21 @@
     return found == m_entries.end() ? nullptr : &*found;
 }
 
-// Matches only a Bytes entry that starts exactly at offset. A range kept from an earlier offset
-// that covers this one is not found.
+// The first Bytes entry that starts exactly at offset is preferred. Without one, the range that
+// covers offset and reaches furthest gives its tail; adjacent ranges are not joined.
 std::span<const std::uint8_t> Journal::kept(const std::string& path, std::uint64_t offset) const
 {
+    std::span<const std::uint8_t> longest;
     for (const JournalEntry& entry : m_entries) {
-        if (entry.kind == JournalEntry::Kind::Bytes && entry.path == path && entry.value == offset)
+        if (entry.kind != JournalEntry::Kind::Bytes || entry.path != path)
+            continue;
+        if (entry.value == offset)
             return entry.bytes;
-    }
-    return {};
+        const auto tail = bytesFrom(entry, offset);
+        if (tail.size() > longest.size())
+            longest = tail;
+    }
+    return longest;
 }
 
 Status Journal::keep(const std::string& path, std::uint64_t offset, std::uint64_t length)
